The bounded watch test says that the exit code of `validate --watch --polls` follows the last check, but it does not prove it. The price is broken between two separate runs, so the state never changes while a bounded watch is running. A watch that exits with the result of its first check would pass. Please cover a file that breaks during a bounded watch and one that is repaired during it. The wait for the watch to be clean again should also accept only a final line that is exactly "clean", because it currently accepts any output ending in those characters.

The bounded test makes a claim that its steps do not support. It runs a watch with `--polls` 2 on an untouched copy and expects exit code 0. It then makes the `Amount` in `data/prices/vehicles.json` negative and starts a second watch with `--polls` 1. The comment there says that the exit code follows the last check, yet each of those watches sees only one state from start to finish.

The cause is where the `Edit` call sits. `Run` starts the process and waits for it to exit, so an edit placed between two `Run` calls can never land between two checks of the same watch. Suppose the command kept the result of its first check and returned that. The first run would still give 0 and the second would still give 1, because first and last check agree in both. The test cannot tell the right behaviour from that wrong one.

To separate them, a bounded watch has to start in one state and end in the other. `Process` already allows this: it starts the command without waiting, `OutSoFar` gives what has been printed, and `Wait` collects the exit code later. So I start a bounded watch on the untouched copy, wait until its output is `clean\n`, make the price negative, and only then wait for it to end. The correct exit code is 1, while a command that remembers its first check gives 0 and fails the test.

One direction is not enough. A command that exits with 1 as soon as any check has found a problem would also pass the breaking case. The opposite case therefore gets its own test: the copy starts with `"Amount": -25`, the watch reports the file, the price goes back to 25, and the exit code must be 0. Together the two cases rule out both "first check" and "any check" as the source of the exit code. A separate test also begins with a fresh copy, so the repair does not alter what the existing checks run against.

The number of polls needs some care. With `--polls` 2 and `--interval` 1, as in the existing clean run, the watch would probably be over before the test could react to its first report. I use 150 polls with an interval of 20, which I take to be milliseconds, so the watch should last about three seconds. `WaitFor` looks at the output every 10 milliseconds, so the edit should land early in that time. The price is a few seconds more for each of the two cases. Many short polls also seem safer than two long ones, because they do not depend on whether the first check counts as a poll.

`ReplaceInFile` truncates the file before writing it, so a check could briefly read an incomplete file and report something else. That does not disturb either case. The write is finished long before the last poll, and the assertions concern the exit code, the presence of a line for the file, and the last line of the output. None of them requires an exact list of intermediate reports.

Both new cases need to ask whether the output ends with a clean report, and the interrupted test already asks that with `out.substr(out.size() - 6) == "clean\n"`. That expression looks at six characters and ignores what stands before them. An output whose last line is `unclean` has `clean\n` as its last six characters, is longer than six and differs from `clean\n`, so the present condition is true. I do not know of such a message in the program, but the condition should mean what its comment intends.

I put that question in a small helper, `EndsClean`, next to `HasLine`. It is true when the text is exactly `clean\n` or when it ends in `\nclean\n`. For the `unclean` output the last seven characters are `nclean\n` with no newline in front, so the answer becomes false. The interrupted test still needs `out != "clean\n"` as well, because the first report alone also satisfies the helper. The size comparison there becomes unnecessary, since the helper checks the length before it compares.

The comment at the top says that the other test uses `--polls` so that `Run` returns by itself. With a further test, and with bounded watches that are started as a live `Process`, that sentence would be wrong, so it has to change too. The checks of the runs before and after the edit stay useful: they pin down the plain clean case and the single check of a copy that is already broken.

@@ -1,8 +1,8 @@
 /*
  * Runs validate --watch on a private copy of the game's assets, edits files in it and checks what
  * is reported and how the command exits. One test keeps a live process, waiting for each report
- * before the next edit, and ends it with an interrupt. The other bounds the watch with --polls, so
- * that Run returns by itself.
+ * before the next edit, and ends it with an interrupt. The others bound the watch with --polls, so
+ * that it ends by itself, and change a file while it runs: the exit code must follow the last check.
  */
 #include "CliFixture.h"
 
@@ -13,6 +13,14 @@
     // Matches `start` only at the beginning of a line: at the start of the text or right after a
     // newline.
     return text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos;
+}
+
+bool EndsClean(const std::string& text) {
+    // The last line must be exactly "clean"; a longer line that ends in the same letters does not
+    // count.
+    const std::string last = "\nclean\n";
+    return text == "clean\n" ||
+           (text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0);
 }
 
 class ValidateWatchCli : public Cli {
@@ -26,6 +34,13 @@
     }
     void Edit(const std::string& file, const std::string& from, const std::string& to) const {
         ReplaceInFile(copy / file, from, to);
+    }
+
+    // Starts a watch that ends by itself, but only after enough polls for a test to change a file
+    // between its first check and its last one.
+    Process BoundedWatch(const std::string& tag) const {
+        return Process({"validate", copy.string(), "--watch", "--polls", "150", "--interval", "20"},
+                       scratch_.path(), tag);
     }
 
     fs::path copy;
@@ -44,9 +59,9 @@
     Edit("prefabs/board/cell.json", R"("colour": "#8d9a78")", R"("color": "#8d9a78")");
     ASSERT_TRUE(WaitFor([&] {
         const std::string out = watch.OutSoFar();
-        // "clean\n" is 6 characters and was already printed once, so the output must end with it
-        // and also be longer than that first report.
-        return out.size() > 6 && out.substr(out.size() - 6) == "clean\n" && out != "clean\n";
+        // "clean" was already printed once, so the output must end with it and also be more than
+        // that first report.
+        return out != "clean\n" && EndsClean(out);
     })) << watch.OutSoFar();
 
     watch.Signal(SIGINT);
@@ -61,7 +76,17 @@
     const Result clean = Run({"validate", copy.string(), "--watch", "--polls", "2", "--interval", "1"});
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
     EXPECT_EQ(clean.out, "clean\n");
+
+    // This watch starts on the untouched copy and the price turns negative while it runs, so its
+    // first and last checks disagree.
+    Process watch = BoundedWatch("breaking");
+    ASSERT_TRUE(WaitFor([&] { return watch.OutSoFar() == "clean\n"; })) << watch.OutSoFar() << watch.ErrSoFar();
     Edit("data/prices/vehicles.json", R"("Amount": 25)", R"("Amount": -25)");
+    const Result changed = watch.Wait();
+    EXPECT_EQ(changed.exitCode, 1) << changed.err;
+    EXPECT_TRUE(HasLine(changed.out, prefix + "data/prices/vehicles.json:")) << changed.out;
+    EXPECT_FALSE(EndsClean(changed.out)) << changed.out;
+
     const Result broken = Run({"validate", copy.string(), "--watch", "--polls", "1"});
     // The exit code follows the last check: 0 for the untouched copy above, 1 now that a price is
     // negative.
@@ -75,5 +100,18 @@
     EXPECT_NE(both.err.find("does not go with --watch"), std::string::npos) << both.err;
 }
 
+TEST_F(ValidateWatchCli, ABoundedWatchForgetsAProblemRepairedBeforeItsLastCheck) {
+    Edit("data/prices/vehicles.json", R"("Amount": 25)", R"("Amount": -25)");
+    Process watch = BoundedWatch("repairing");
+    // The problem must be reported before the repair; otherwise the watch might only ever see a
+    // clean copy.
+    ASSERT_TRUE(WaitFor([&] { return HasLine(watch.OutSoFar(), prefix + "data/prices/vehicles.json:"); }))
+        << watch.OutSoFar() << watch.ErrSoFar();
+    Edit("data/prices/vehicles.json", R"("Amount": -25)", R"("Amount": 25)");
+    const Result repaired = watch.Wait();
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_TRUE(EndsClean(repaired.out)) << repaired.out;
+}
+
 }  // namespace
 }  // namespace cli_test
